The controller start test proves less about memory and replies than it appears to. The load check puts the same bytes on three pages and reads each one straight after writing it, so a page that lands in the wrong place can go unnoticed. The installed station configuration is not read back, and neither are the contents given to page 1 around the self tests. The fault cases say that the reply holds the request bytes, but compare only a zero byte. Tighten these checks, so that a failure points at the step that broke. Keep the command sequence and the existing expectations.

The load section clears 2048 pages, then takes pages 24, 300 and 379 in turn, writes one shared 128-byte image to each and reads it back at once. This shows that DCMD_FIP_W_PHY and DCMD_FIP_R_PHY agree with each other. It does not show that they agree on the right page, because a write and a read that make the same addressing mistake still match.

Page 300 is a concrete case. Suppose the high byte of the page number were lost on the way in both directions. The write would go to page 44, the read would also come from page 44, and the comparison would succeed. The same holds for a fault that sends every access to one single page: the image is identical for all three pages and is checked before the next write, so nothing could reveal the overlap.

Two things are needed to expose such faults: contents that depend on the page, and reads that happen only after all the writes. I derive the bytes from the index and the page number, so that page 24 starts with 24, page 300 with 44 and page 379 with 123. If all three writes fell on one page, reading page 24 would then return bytes starting with 123, and the comparison would fail.

Distinct contents alone do not catch the lost high byte, since page 300 would still read back its own bytes from page 44. The pages that should have stayed clear have to be read as well. I pick the direct neighbours of the three pages, and also 44 and 123, which share their low bytes with 300 and 379. With the fault above, page 44 would return a pattern starting with 44 where zeros are expected, and the test would fail there.

The write to page 0x3FFF is expected to be refused with 0x87, and that expectation stays. The status alone does not say whether the refused write left something behind, though. Cut to 2048 pages, 0x3FFF becomes 2047, and its low byte is 255. I therefore send the refused write before any reads and include 255 and 2047 among the pages that must still be clear. One pass over the memory then covers both questions.

Reading back all 2048 pages would be the most thorough form, but it would add as many requests as the clearing loop already makes. The faults I have in mind are addressing faults, and a handful of well-chosen pages shows them. I prefer that short list, with a comment that says why those numbers are there, because otherwise they would look arbitrary.

The configuration is the part of the load that matters most, and today the test learns only that each of its writes was accepted. The image can hand out its touched pages as 128-byte blocks, which is also what the load helper sends, so I can compare each block with what the controller holds. I do this before the second reset, where nothing but the writes has happened since. A read after the reset would say more, but whether the reset leaves every word untouched would have to be checked first, and the test should not assume it.

Page 1 plays a part in the self tests. It receives 0xCD and 0xAB in its first two bytes, and the read FIFO test is then expected to return 0xABCD. If that value is wrong, the failure does not say whether the page was never stored or the FIFO test misread it. Reading page 1 right after the write separates the two. Likewise, the page is set back to zeros before the timer test with only a status check, so I read it there too. Both reads directly follow their writes, so they depend on nothing that the controller does later.

In the fault test, the comment for never-sv states that the reply holds the request bytes. The request is 0x00, 0x06, yet only byte 0 is compared, with 0x00. A reply of 0x00, 0x00, with the request wiped out, passes today. Comparing the whole two-byte buffer with 0x00, 0x06 makes that wrong reply fail and turns the comment into something that is really checked.

The same comparison suits the other two cases. The command set defines that buffer bytes beyond the reply keep what the sender put there, and a controller status is a single byte. So stay-busy also expects 0x00, 0x06, and refuse=0x85 expects 0x85, 0x06. I replace the single expected byte in the table with the expected reply, because a second integer field would only spread one buffer over two columns. The handler results, EBUSY twice and 0 once, do not change.

The read and comparison of a page now occur in several places, so they belong in one small function that also names the page when something fails. An ASSERT inside it leaves only that function, so a failed read of one page is reported and the remaining pages are still examined. That is useful for the configuration, where the set of wrong pages is itself a clue. The exchange buffer is sized before the request goes out, so indexing it stays safe even when the controller refuses the read.

The commands of the start sequence keep their order, and the new requests are R_PHY reads placed between them. The opening comment says that the commands go out as the library sends them, which would no longer be quite true with these reads mixed in, so it should say that they belong to the test. The self test, validation and medium expectations are left alone. This is a change to checks only, and each new value comes from bytes that the test has just written or from the documented buffer rule.

@@ -1,6 +1,8 @@
 // The controller start sequence through "/dev/fip" on a running fipdrv: the
 // memory load with its read-back, START, the five self tests, validation,
-// noise management and the medium validation, as the library sends them.
+// noise management and the medium validation, as the library sends them. The
+// page reads in between are the test's own: they check what the load and the
+// writes to page 1 left in controller memory.
 #include "bus/fip_device.h"
 #include "bus/station_image.h"
 #include "support/driver_process.h"
@@ -9,6 +11,31 @@
 
 namespace si = station_image;
 using tarnova_test::DriverProcess;
+
+namespace {
+
+const std::vector<uint8_t> kBlank(128, 0);
+
+// Test contents of a page, different for each page the load test writes.
+std::vector<uint8_t> pattern(uint16_t page)
+{
+    std::vector<uint8_t> bytes(128);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + page);
+    return bytes;
+}
+
+// Reads one page of controller memory and compares its 128 bytes.
+void expect_page(FipDevice& dev, uint16_t page, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<uint8_t> buf;
+    ASSERT_EQ(dev.cmd(DCMD_FIP_R_PHY, buf, {static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8)}), 0);
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.begin() + 129), bytes);
+}
+
+} // namespace
 
 TEST(ControllerStart, SelfTestSequencePassesOnTheModel)
 {
@@ -22,18 +49,22 @@
     // Load: reset, clear every page, write and read back, install, reset.
     ASSERT_TRUE(dev.reset());
     for (uint16_t page = 0; page < 2048; ++page)
-        ASSERT_EQ(dev.w_phy(page, std::vector<uint8_t>(128, 0)), 0x00) << page;
-    std::vector<uint8_t> image(128);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (uint16_t page : {24, 300, 379}) {
-        ASSERT_EQ(dev.w_phy(page, image), 0x00);
-        ASSERT_EQ(dev.cmd(DCMD_FIP_R_PHY, buf, {static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8)}), 0);
-        EXPECT_EQ(buf[0], 0x00);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.begin() + 129), image) << page;
-    }
-    EXPECT_EQ(dev.w_phy(0x3FFF, image), 0x87) << "a page beyond the memory is refused";
-    ASSERT_TRUE(dev.load(si::station1()));
+        ASSERT_EQ(dev.w_phy(page, kBlank), 0x00) << page;
+    // All writes come before the first read, so that a page landing on another
+    // one shows.
+    for (uint16_t page : {24, 300, 379})
+        ASSERT_EQ(dev.w_phy(page, pattern(page)), 0x00) << page;
+    EXPECT_EQ(dev.w_phy(0x3FFF, pattern(0x3FFF)), 0x87) << "a page beyond the memory is refused";
+    for (uint16_t page : {24, 300, 379})
+        expect_page(dev, page, pattern(page));
+    // Still clear: the neighbours, the pages with the low byte of 300 and 379
+    // (44, 123), and those a shortened 0x3FFF would hit (255, 2047).
+    for (uint16_t page : {23, 25, 44, 123, 255, 299, 301, 378, 380, 2047})
+        expect_page(dev, page, kBlank);
+    const si::Image station = si::station1();
+    ASSERT_TRUE(dev.load(station));
+    for (const auto& [page, bytes] : station.pages())
+        expect_page(dev, page, bytes);
     ASSERT_TRUE(dev.reset());
 
     // TN_RUN: START, then the five self tests.
@@ -44,6 +75,7 @@
     page1[0] = 0xCD;
     page1[1] = 0xAB;
     ASSERT_EQ(dev.w_phy(1, page1), 0x00);
+    expect_page(dev, 1, page1);
     ASSERT_EQ(dev.cmd(DCMD_FIP_TST_RFIFO, buf), 0);
     EXPECT_EQ(buf[0] | buf[1] << 8, 0xABCD) << "read FIFO test";
     ASSERT_EQ(dev.cmd(DCMD_FIP_TST_IRQ, buf), 0);
@@ -51,7 +83,8 @@
     ASSERT_EQ(dev.cmd(DCMD_FIP_TST_REG, buf, {0xDC, 0xBA}), 0);
     EXPECT_EQ(buf[0], 0xDC);
     EXPECT_EQ(buf[1], 0xBA);
-    ASSERT_EQ(dev.w_phy(1, std::vector<uint8_t>(128, 0)), 0x00);
+    ASSERT_EQ(dev.w_phy(1, kBlank), 0x00);
+    expect_page(dev, 1, kBlank);
     ASSERT_EQ(dev.cmd(DCMD_FIP_TST_TIMER, buf, {0xFE, 0xFF}), 0);
     int count = buf[0] * 256 + buf[1];
     EXPECT_GE(count, 1590);
@@ -84,11 +117,11 @@
     struct Case {
         const char* faults;
         int result;
-        int byte0;
+        std::vector<uint8_t> reply;   // the whole buffer; past the status byte it keeps the request
     } cases[] = {
-        {"never-sv", EBUSY, 0x00},    // wait_sv ran out: the reply holds the request bytes
-        {"stay-busy", EBUSY, 0x00},   // busy at the start
-        {"refuse=0x85", 0, 0x85},     // the refusal travels in the status byte
+        {"never-sv", EBUSY, {0x00, 0x06}},    // wait_sv ran out: the reply holds the request bytes
+        {"stay-busy", EBUSY, {0x00, 0x06}},   // busy at the start
+        {"refuse=0x85", 0, {0x85, 0x06}},     // the refusal travels in the status byte
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -99,6 +132,6 @@
         ASSERT_TRUE(dev.ok());
         std::vector<uint8_t> buf;
         EXPECT_EQ(dev.cmd(DCMD_FIP_START, buf, {0x00, 0x06}), c.result);
-        EXPECT_EQ(buf[0], c.byte0);
+        EXPECT_EQ(buf, c.reply);
     }
 }
